Most checks in these CatalogProvider tests read the value of an awaited task without first making sure that there is one. If the task throws or misses its deadline, the test reads an empty optional, which is undefined behaviour, and the cause is lost. The few checks that do test for success print only the expression. A failing run should say what the error was, or that the task did not finish, and for the per-kind lists of the empty source, which kind. The tests should also cover a refused resolve: the recording and refresh defaults must pass its error on.

awaitTask returns an Awaited whose value is a std::optional, next to an error and a finished flag. When the task throws, the error is filled and value stays empty. When the deadline passes, finished stays false and value is empty too. So there are two ways to have no value, and a test has to rule out both before it dereferences.

Most of the checks here do not. QCOMPARE(*awaitTask(source.resolveLiveUrl(news)).value, ...) dereferences the optional directly, and awaitTask(source.shortEpg(news)).value->isEmpty() does the same through the arrow operator. On an empty optional both are undefined behaviour. Depending on the build, the run may abort on a library assertion, compare garbage, or even pass by accident.

The checks on catchup, account, archive and refreshCatalog are better, because they call ok() first. Their weakness is the report: QVERIFY(catchup.ok()) prints the text of the expression and says that it was false. The Awaited still holds the exception at that point, but its message never reaches the output, and a timeout looks exactly like a thrown error.

Take a resolveLiveUrl that throws a LuroError with the message "The portal refused the channel". Under the present QCOMPARE the value is empty, the dereference is undefined, and nobody sees that sentence. With the outcome held in a variable and ok() checked first, the test stops at that check and prints "the task failed: " followed by what errorMessage() gives for the exception. The dereference is never reached.

The second example is a task that never completes. awaitTask gives up after its default of 10000 ms and returns with finished false and no error. errorMessage() alone is not enough here, because it is documented to return an empty text when there is no error. The report therefore needs its own branch for this case, and it prints "the task did not finish before the deadline".

I put that distinction into one small template, failureText, which takes an Awaited of any type. It has to work for Awaited<void> as well, because refreshCatalog returns a task without a value. It reads only error, finished and errorMessage(), which both forms of Awaited have. For a successful outcome it returns an empty string, which matters because some versions of QVERIFY2 evaluate the description even when the check passes.

One alternative is a helper that returns the value or throws when there is none. I don't want that: an exception that escapes a test function is reported without the line of the check that met it. Another is a macro that awaits, verifies and compares in one step. The nested QCOMPARE would then stringify its arguments after QStringLiteral has been expanded, so the failure output would become harder to read. A named outcome, a QVERIFY2 and the original comparison take more lines, but each failure points to its own line with a readable expression.

In the empty source test, categories and items are awaited inside a loop over three media kinds. A failure on one of those lines does not tell which kind was being asked for. I use mediaKindName to put "movie", "series" or "live" in front of the failure text, and I pass the same name to the emptiness checks, so that an unexpected row also names its kind.

With failures readable, the file still lacks a case in which a task is supposed to fail. ResolvingProvider shows that the recording and refresh defaults follow resolveLiveUrl when it succeeds. Nothing checks what they do when it refuses. That is worth pinning, because a default that caught the error and fell back to liveUrl would return "stale", which is the address this provider exists to keep out of sight.

I extend ResolvingProvider instead of writing another source class. An optional refusal text makes resolveLiveUrl throw a LuroError with that text, and it is empty by default, so the existing success test behaves as before. The throw comes after the counter is incremented, so resolves still counts every resolve that ran, whether it succeeded or not.

The interface comment of CatalogProvider says that its operations fail with the source's own errors, and that both defaults are resolveLiveUrl. From that it follows that the same LuroError comes out of resolveRecordingUrl and refreshLiveUrl. The new test compares the message itself, checks that no value came along, and expects resolves to be 2 after the two requests, so a default that tried again would be noticed too.

To read the message I rethrow the stored error and catch LuroError by reference, and then return message(). I don't compare errorMessage() with the sentence, because its exact format for a given exception belongs to the test support code and would still have to be checked. If the error has another type, or there is none, the helper returns failureText instead. The comparison then fails and shows the other error or the missed deadline, while for a task that succeeded it fails on an empty string.

Since the test now names LuroError directly, it should include luro_error.h itself and not rely on getting it through the provider header. The include path already resolves that name, because the cancel token header, which sits in the platform directory, includes it in the same form.

No existing expectation changes. Each address, each emptiness check and the count of two resolves in the success test keep their values. On a passing run the only difference is the additional test function. What changes is how a regression shows itself: it stops at the check that met it, with the reason in the output.

@@ -9,6 +9,7 @@
 #include "support/await.h"
 #include "support/test_registry.h"
 
+#include "luro_error.h"
 #include "services/sources/catalog_provider.h"
 #include "services/sources/empty_provider.h"
 
@@ -50,10 +51,37 @@
     {
         // Counted inside the coroutine body, so the number stands for resolves that actually ran.
         ++resolves;
+        if (refusal)
+            throw LuroError(*refusal);
         co_return QStringLiteral("fresh/") + channel.id();
     }
     int resolves = 0;
+    // When set, a resolve fails with this message instead of giving an address.
+    std::optional<QString> refusal{};
 };
+
+// What a failed check prints about a task: the error it ended with, or that it did not end.
+// Empty when the task succeeded.
+template<typename T>
+QString failureText(const Awaited<T> &outcome)
+{
+    if (outcome.error)
+        return QStringLiteral("the task failed: ") + outcome.errorMessage();
+    return outcome.finished ? QString() : QStringLiteral("the task did not finish before the deadline");
+}
+
+// The message of the LuroError a task ended with; for any other outcome, its failureText.
+QString refusalText(const Awaited<QString> &outcome)
+{
+    try {
+        outcome.rethrow();
+    } catch (const LuroError &error) {
+        return error.message();
+    } catch (...) {
+        return failureText(outcome);
+    }
+    return failureText(outcome);
+}
 
 MediaItem channel(const char *id)
 {
@@ -73,34 +101,65 @@
         LiveOnlyProvider source;
         const MediaItem news = channel("7");
         QCOMPARE(source.cacheId(), QStringLiteral("Live only"));
-        QCOMPARE(*awaitTask(source.resolveLiveUrl(news)).value, QStringLiteral("http://tv/7"));
-        QCOMPARE(*awaitTask(source.resolveRecordingUrl(news)).value, QStringLiteral("http://tv/7"));
-        QCOMPARE(*awaitTask(source.refreshLiveUrl(news)).value, QStringLiteral("http://tv/7"));
-        QCOMPARE(*awaitTask(source.resolveVodUrl(Playable{.url = QStringLiteral("http://vod/1")})).value,
-                 QStringLiteral("http://vod/1"));
+        const auto live = awaitTask(source.resolveLiveUrl(news));
+        QVERIFY2(live.ok(), qUtf8Printable(failureText(live)));
+        QCOMPARE(*live.value, QStringLiteral("http://tv/7"));
+        const auto recording = awaitTask(source.resolveRecordingUrl(news));
+        QVERIFY2(recording.ok(), qUtf8Printable(failureText(recording)));
+        QCOMPARE(*recording.value, QStringLiteral("http://tv/7"));
+        const auto fresh = awaitTask(source.refreshLiveUrl(news));
+        QVERIFY2(fresh.ok(), qUtf8Printable(failureText(fresh)));
+        QCOMPARE(*fresh.value, QStringLiteral("http://tv/7"));
+        const auto vod = awaitTask(source.resolveVodUrl(Playable{.url = QStringLiteral("http://vod/1")}));
+        QVERIFY2(vod.ok(), qUtf8Printable(failureText(vod)));
+        QCOMPARE(*vod.value, QStringLiteral("http://vod/1"));
 
         const EpgProgramme show{.title = QStringLiteral("Show")};
         // Absence shows at two levels: catchupUrl gives no value, while the awaited form must
         // finish without an error and carry an optional that is itself empty.
         QVERIFY(!source.catchupUrl(news, show));
         const auto catchup = awaitTask(source.resolveCatchupUrl(news, show));
-        QVERIFY(catchup.ok());
+        QVERIFY2(catchup.ok(), qUtf8Printable(failureText(catchup)));
         QVERIFY(!catchup.value->has_value());
         QVERIFY(!source.xmltvUrl());
         QVERIFY(source.playbackHeaders().isEmpty());
         QVERIFY(!source.recordingResolver(news));
-        QVERIFY(awaitTask(source.refreshCatalog()).ok());
-        QVERIFY(awaitTask(source.shortEpg(news)).value->isEmpty());
-        QVERIFY(awaitTask(source.epg(news)).value->isEmpty());
+        const auto refresh = awaitTask(source.refreshCatalog());
+        QVERIFY2(refresh.ok(), qUtf8Printable(failureText(refresh)));
+        const auto shortEpg = awaitTask(source.shortEpg(news));
+        QVERIFY2(shortEpg.ok(), qUtf8Printable(failureText(shortEpg)));
+        QVERIFY(shortEpg.value->isEmpty());
+        const auto epg = awaitTask(source.epg(news));
+        QVERIFY2(epg.ok(), qUtf8Printable(failureText(epg)));
+        QVERIFY(epg.value->isEmpty());
     }
 
     void recordingAndRefreshFollowResolveLiveUrl()
     {
         ResolvingProvider source;
-        QCOMPARE(*awaitTask(source.resolveRecordingUrl(channel("3"))).value, QStringLiteral("fresh/3"));
-        QCOMPARE(*awaitTask(source.refreshLiveUrl(channel("4"))).value, QStringLiteral("fresh/4"));
+        const auto recording = awaitTask(source.resolveRecordingUrl(channel("3")));
+        QVERIFY2(recording.ok(), qUtf8Printable(failureText(recording)));
+        QCOMPARE(*recording.value, QStringLiteral("fresh/3"));
+        const auto fresh = awaitTask(source.refreshLiveUrl(channel("4")));
+        QVERIFY2(fresh.ok(), qUtf8Printable(failureText(fresh)));
+        QCOMPARE(*fresh.value, QStringLiteral("fresh/4"));
         // One resolve per request: neither default resolves twice or reuses the address made for
         // another channel.
+        QCOMPARE(source.resolves, 2);
+    }
+
+    // A refused resolve reaches the caller as it is: neither default hides it behind the stale
+    // address of liveUrl or tries again.
+    void recordingAndRefreshPassOnTheError()
+    {
+        ResolvingProvider source;
+        source.refusal = QStringLiteral("The portal refused the channel");
+        const auto recording = awaitTask(source.resolveRecordingUrl(channel("3")));
+        QCOMPARE(refusalText(recording), *source.refusal);
+        QVERIFY(!recording.value);
+        const auto fresh = awaitTask(source.refreshLiveUrl(channel("4")));
+        QCOMPARE(refusalText(fresh), *source.refusal);
+        QVERIFY(!fresh.value);
         QCOMPARE(source.resolves, 2);
     }
 
@@ -110,22 +169,32 @@
         QCOMPARE(source.label(), QStringLiteral("No source"));
         QCOMPARE(source.cacheId(), QStringLiteral("No source"));
         const auto account = awaitTask(source.account());
-        QVERIFY(account.ok());
+        QVERIFY2(account.ok(), qUtf8Printable(failureText(account)));
         QVERIFY(!account.value->has_value());
         for (MediaKind kind : {MediaKind::movie, MediaKind::series, MediaKind::live}) {
-            QVERIFY(awaitTask(source.categories(kind)).value->isEmpty());
-            QVERIFY(awaitTask(source.items(kind)).value->isEmpty());
+            // The lines are the same for every kind, so a failure has to name the one it met.
+            const QString name = mediaKindName(kind);
+            const auto categories = awaitTask(source.categories(kind));
+            QVERIFY2(categories.ok(), qUtf8Printable(QStringLiteral("%1: %2").arg(name, failureText(categories))));
+            QVERIFY2(categories.value->isEmpty(), qUtf8Printable(name));
+            const auto items = awaitTask(source.items(kind));
+            QVERIFY2(items.ok(), qUtf8Printable(QStringLiteral("%1: %2").arg(name, failureText(items))));
+            QVERIFY2(items.value->isEmpty(), qUtf8Printable(name));
         }
         const MediaItem news = channel("1");
-        QVERIFY(awaitTask(source.episodes(news)).value->isEmpty());
+        const auto episodes = awaitTask(source.episodes(news));
+        QVERIFY2(episodes.ok(), qUtf8Printable(failureText(episodes)));
+        QVERIFY(episodes.value->isEmpty());
         QCOMPARE(source.liveUrl(news), QString());
         QCOMPARE(source.movieUrl(news), QString());
         QCOMPARE(source.episodeUrl(Episode{.id = QStringLiteral("1")}), QString());
-        QCOMPARE(*awaitTask(source.resolveLiveUrl(news)).value, QString());
+        const auto live = awaitTask(source.resolveLiveUrl(news));
+        QVERIFY2(live.ok(), qUtf8Printable(failureText(live)));
+        QCOMPARE(*live.value, QString());
         // Success, emptiness and availability are separate answers. Here the request succeeds, has
         // no rows, and still reports that no archive is available.
         const auto archive = awaitTask(source.archiveEpg(news, QDateTime::currentDateTime()));
-        QVERIFY(archive.ok());
+        QVERIFY2(archive.ok(), qUtf8Printable(failureText(archive)));
         QVERIFY(archive.value->isEmpty());
         QVERIFY(!archive.value->available());
     }
